The recovery benchmark prints how many products are readable and how many are kept for each damaged page, but it never says which readable products were lost. The set of pages is fixed too, so looking into one bad page means running the whole sample. I want to give page numbers on the command line and have just those pages damaged, with the readable products that were not kept named under each row, along with where they sit in the undamaged file. Long lists may be cut short. An argument that is not a page of the catalog should be refused. Without arguments the output must stay as it is.

The benchmark's figure to watch is the ratio of products kept to products readable, and its opening comment says that 1.00 means nothing readable is lost. When the ratio falls below that, the table shows which row is short, but the trail ends there. The next question is always which products went missing and where they were stored, and the program holds everything needed to answer it.

There are two causes. `main` takes no parameters, so the sample is always pages 2 to 8 and then every ninth page from 12. `kept_exactly` tests each record against `wanted` and only increments `kept`, so the identity of the product is dropped at the moment it is known. `hit_products` does return a set, but the caller uses only its size and discards the rest.

The counts alone cannot even give the number of losses. `readable` excludes every product that `hit_products` reports, while `kept` counts any product that comes back exactly as entered, including one of those. That can happen because the test for a hit probably takes in some bytes around the record, so a product may be classed as hit and still be recovered intact.

Take a page where 40 products are hit. `readable` is then 4960. Suppose `kept` is 4958 and three of those products are among the 40. The present row shows a difference of 2, yet only 4955 readable products survived, so 5 were lost. A list has to be built by comparing sets, not by subtracting the two columns.

I therefore let `kept_exactly` fill a set of kept lines that the caller passes in, and still return the same count. A product is lost when its line is neither in the hit set nor in the kept set. The line alone is enough as a key, because the catalog is made with unique lines, and a line enters the kept set only after the pair of category and line has matched `wanted`.

I considered returning the set in place of the integer. That would lose the -1 which marks a catalog that does not open after recovery, and it could change the `kept` column if a recovery ever stored the same product twice, since a set counts it once. Keeping the integer and adding an output parameter leaves the table and both sums untouched.

I also considered printing the lost products on every run. The default run has many rows, and its value is that two runs can be compared at a glance. Naming products belongs to the case where someone has already picked a page, so page numbers on the command line turn on both things together: the smaller sample and the list. A separate switch for the list would add a second thing to learn for no clear gain.

Each lost product is printed with its category, its line, and the page and offset at which the undamaged file holds it. The location tells two kinds of loss apart. A product on the damaged page itself points to how cells are salvaged from a broken page, whereas a product on another page points to a sound page that recovery did not use or could not assign to a category. `original.find` is sufficient here because each line is meant to occur only inside its own record.

As an example, the second product entered is `item 107919 Pai` in Paint. If its line starts at byte 69700 of the undamaged file, the list gives page 18, offset 68, because 17 pages of 4096 bytes end at 69632. Pages are counted from 1, as the loop already does when it computes `(page - 1) * page_size`.

The list needs a limit. When recovery gives no report, `kept` is 0 and no line is recorded, so every readable product is lost, which can be close to 5000 names for each of the two kinds of damage. I print the exact total first, then at most 20 names, then how many more there are. The total stays exact, and 20 locations are normally enough to see a pattern.

Arguments are checked strictly, because a page number of 0 would make `page - 1` wrap around and a number past the end would index outside `bytes`. `std::from_chars` into a `std::size_t` rejects an empty argument, a minus sign and a value that is too large. Comparing the end pointer with the end of the text rejects `12x`, which would otherwise be read as 12. The range test then accepts 1 to `pages`. A refusal goes to stderr with the valid range and the program returns 2. It returns from `main` instead of calling `exit`, so the temporary folder is still removed.

The range can be checked only after the catalog has been made, since its size decides the number of pages. A mistyped number therefore costs the time of building the catalog. Page 1 is accepted although the default sample starts at 2, because damage to the start of the file is a fair thing to ask about. If recovery fails there, the existing path for a missing report handles it, but one run with page 1 is still worth making to confirm that.

With the argument `17`, the present program ignores it and works through its whole sample. Afterwards it damages page 17 only, overwritten and then with 100 bytes flipped, and prints two rows, each followed by its list. The random generator is seeded from the page number, so when the page belongs to the default sample too, its damage is the same in both runs, and a row seen in a full run can be examined on its own.

Without arguments the vector of requested pages is empty, the sample is filled by the same two loops, and no list is printed, so the output keeps its form and its counts. The checks worth making are that a default run still prints only the table and the ratio, that `0`, `12x` and a number above the last page are each refused with status 2, and that the printed total is at least `readable` minus `kept` in every row.

@@ -3,6 +3,10 @@
 // with 100 bytes flipped, and recovered. For each damaged page it prints the products readable
 // (those whose bytes the damage did not touch) and the products kept exactly as entered; the
 // ratio of the two sums is the figure to watch, 1.00 when nothing readable is lost.
+//
+// recovery_bench [PAGE ...]: with page numbers (counted from 1) only those pages are damaged,
+// in the order given, and under each row the readable products that were not kept are named,
+// with the page and offset at which the undamaged file holds them.
 #include "platform/storage/database.h"
 #include "platform/storage/file_services.h"
 #include "store/catalog_store.h"
@@ -10,12 +14,16 @@
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +73,9 @@
     return hit;
 }
 
-int kept_exactly(const std::string& folder, const std::vector<Product>& entered) {
+// The number of products the recovered catalog holds exactly as entered, whose lines are added
+// to kept_lines; -1 when the catalog does not open.
+int kept_exactly(const std::string& folder, const std::vector<Product>& entered, std::set<std::string>& kept_lines) {
     orby::DatabaseService databases;
     orby::HeadlessFeedback feedback;
     orby::CatalogStore store(databases, feedback, folder);
@@ -78,27 +88,75 @@
         const auto last = store.last_record_number(category);
         for (int number = 0; last && number <= *last; ++number) {
             const auto record = store.get_product_record(category, static_cast<std::int16_t>(number));
-            if (record && wanted.contains({category, orby::product_line(*record).value_or("")})) ++kept;
+            if (!record) continue;
+            const std::string line = orby::product_line(*record).value_or("");
+            if (!wanted.contains({category, line})) continue;
+            ++kept;
+            kept_lines.insert(line);
         }
     }
     store.close_catalog();
     return kept;
 }
 
+// The pages named on the command line, in the order given; nothing, after saying so, when an
+// argument is not the number of one of the file's pages.
+std::optional<std::vector<std::size_t>> pages_asked_for(int argc, char** argv, std::size_t pages) {
+    std::vector<std::size_t> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t page = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, page);
+        if (error != std::errc{} || end != text_end || page < 1 || page > pages) {
+            std::fprintf(stderr, "recovery_bench: \"%s\" is not a page of the catalog (1 to %zu)\n", argv[i], pages);
+            return std::nullopt;
+        }
+        asked.push_back(page);
+    }
+    return asked;
+}
+
+// The most lost products named under one row; a failed recovery loses them all.
+constexpr std::size_t lost_named = 20;
+
+// Names the products that the damage left readable and the recovery did not keep, each with
+// the place of its line in the undamaged file.
+void print_lost(const std::string& original, const std::vector<Product>& entered, const std::set<std::string>& hit,
+                const std::set<std::string>& kept_lines) {
+    std::vector<const Product*> lost;
+    for (const auto& product : entered) {
+        if (!hit.contains(product.line) && !kept_lines.contains(product.line)) lost.push_back(&product);
+    }
+    std::printf("       readable but not kept: %zu\n", lost.size());
+    for (std::size_t i = 0; i < std::min(lost.size(), lost_named); ++i) {
+        const std::size_t at = original.find(lost[i]->line);
+        std::printf("         %-8s  %s  page %zu, offset %zu\n", lost[i]->category.c_str(), lost[i]->line.c_str(),
+                    at / page_size + 1, at % page_size);
+    }
+    if (lost.size() > lost_named) std::printf("         and %zu more\n", lost.size() - lost_named);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const orby::testing::TemporaryFolder temporary("orby-recovery-bench");
     const std::string& folder = temporary.path();
     std::vector<Product> entered;
     const std::string original = make_catalog(folder, entered);
     const std::size_t pages = original.size() / page_size;
 
-    // The roots of the tables and indexes come first in the file (pages 2 to 8); then every
-    // ninth page, which samples leaves and interior pages of every table.
-    std::vector<std::size_t> sample;
-    for (std::size_t page = 2; page <= 8; ++page) sample.push_back(page);
-    for (std::size_t page = 12; page <= pages; page += 9) sample.push_back(page);
+    const auto asked = pages_asked_for(argc, argv, pages);
+    if (!asked) return 2;
+
+    // Unless pages were asked for: the roots of the tables and indexes, which come first in the
+    // file (pages 2 to 8); then every ninth page, which samples leaves and interior pages of
+    // every table.
+    std::vector<std::size_t> sample = *asked;
+    if (sample.empty()) {
+        for (std::size_t page = 2; page <= 8; ++page) sample.push_back(page);
+        for (std::size_t page = 12; page <= pages; page += 9) sample.push_back(page);
+    }
 
     std::printf("%d products, %zu pages of %zu bytes; %zu pages damaged one at a time\n\n", products, pages, page_size,
                 sample.size());
@@ -116,7 +174,8 @@
                 offsets.insert(at);
             }
             temporary.hold_only("SHOP.DBA", bytes);
-            const int readable = products - static_cast<int>(hit_products(original, page, offsets, entered).size());
+            const std::set<std::string> hit = hit_products(original, page, offsets, entered);
+            const int readable = products - static_cast<int>(hit.size());
 
             orby::DatabaseService databases;
             orby::HeadlessFeedback feedback;
@@ -124,10 +183,12 @@
             const auto start = std::chrono::steady_clock::now();
             const auto report = store.recover_catalog("SHOP");
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const int kept = report ? kept_exactly(folder, entered) : 0;
+            std::set<std::string> kept_lines;
+            const int kept = report ? kept_exactly(folder, entered, kept_lines) : 0;
             if (!report && !feedback.errors().empty()) std::printf("error %d\n", feedback.errors()[0]);
             std::printf("%6zu %-11s %9d %6d %12d %7.1f\n", page, whole ? "overwritten" : "100 flipped", readable, kept,
                         report ? report->products_unreadable : -1, ms);
+            if (!asked->empty()) print_lost(original, entered, hit, kept_lines);
             readable_sum += readable;
             kept_sum += std::min(kept, readable);
         }
